The alloc functions for related syntax tree nodes repeat the same field stores. Five binary operator nodes, two unary operator nodes, three constant nodes, two variable assignment nodes, three slot nodes and the two statements that take a line number each spell out their family's shared fields by hand. Many of those fields are interchangeable `ExprNode` pointers, so one slip in a copy compiles silently and yields a wrong tree. Have the stores for each family written once, so that an alloc shows only what is particular to its type. The alloc signatures and the resulting nodes must stay exactly as they are.

The alloc functions all follow one pattern: take a zeroed node from `newNode`, store the arguments, return it. That is fine for a node with fields of its own, but many types here come in families. `FloatBinaryExprNode::alloc` and `IntBinaryExprNode::alloc` differ only in the type name, and so do `IntUnaryExprNode::alloc` and `FloatUnaryExprNode::alloc`. The three slot nodes all store `objectExpr`, `arrayExpr` and `slotName`, and both variable assignment nodes store `varName`, `expr` and `arrayIndex`.

The repetition matters because the compiler cannot check most of it. `left` and `right` are both `ExprNode` pointers, and so are `arrayIndex` and `expr`, and `objectExpr` and `arrayExpr`. If one copy crosses two of them, it still compiles, and the script then computes something else. The present code admits this in the comment over `AssignExprNode::alloc`, which warns that swapping the index and the value would compile without complaint. The same hazard applies to `AssignOpExprNode::alloc`, which has no warning.

The line number handling shows a second cost of the copies. `LoopStmtNode::alloc` says it replaces the constructor's stamp for the same reason as in `IfStmtNode::alloc`, but `IfStmtNode::alloc` simply assigns `dbgLineNumber` at that spot without giving a reason. The explanation belongs to the operation the two share, and today that operation has no place of its own.

I want one small builder per family, placed directly after `newNode`: `newNodeAt`, `newBinary`, `newUnary`, `newConstant`, `newAssign` and `newSlot`. Each is a static function template that takes the node type, calls `newNode` for it, stores the shared fields and returns the typed pointer. An alloc whose type adds nothing becomes a single return statement. An alloc whose type adds `eq`, `appendChar`, `op` or `valueExpr` stores only that.

Templates fit better than the obvious alternative of filling fields through a base class. Only the binary nodes have such a base, since `BinaryExprNode` declares `op`, `left` and `right`. The unary, constant, assignment and slot nodes each declare their own fields directly under `ExprNode`, so a base class approach would mean changing the declarations in `ast.h`. A template needs only matching field names, which these types already have, and it keeps the whole change local to the allocation code.

Constructors with parameters are another option, and I reject them for a reason the code states itself. The comment in `newNode` explains that `T()` zeroes the object only while `T` declares no constructor of its own. Giving the nodes constructors would break that guarantee for the fields an alloc skips. The builders go through `newNode` unchanged, so the zeroing and the constructor's stamp of file and line work as before.

Three of the binary types never store `op` today: `StreqExprNode`, `StrcatExprNode` and `CommaCatExprNode`. Their `op` is therefore zero, because `newNode` value-initialises the node. The shared builder has to store something there, so these three pass a constant named `NoOperator`, whose value is 0. The field ends up with the same content as now, and the name tells a reader that the class itself says what the node does.

As an example, take `StreqExprNode::alloc(a, b, true)`. At present the node starts with `op` at 0, then receives `left = a`, `right = b` and `eq = true`. Under the new lines `newBinary` stores 0, `a` and `b`, and the alloc then stores `eq = true`. For `IntBinaryExprNode::alloc(TOK_opOR, a, b)` both versions store the token and the two operands, and both leave `subType` and `operand` at zero, so the comment about those two fields remains true and stays where it is.

For the line number, suppose an `if` begins on line 10 and the scanner has reached line 25 when the node is made. The constructor stamps 25, and `IfStmtNode::alloc` then overwrites it with the 10 it was given. `newNodeAt` does the same two steps in the same order, and its comment carries the reason for both statements. On a one-line statement the two numbers may be equal, so the comment should say that the stamp may be past the keyword, not that it always is.

Argument order needs the most care. `AssignExprNode::alloc` takes the index before the value, while the struct declares `expr` before `arrayIndex`. I give `newAssign` the same order as the two allocs, so both pass their arguments straight through, and the swap warning moves to the builder, where it now covers both types. `SlotAssignOpNode::alloc` is the odd one out, because it takes the slot name before the index. It has to reorder when calling `newSlot`, and its comment should mention the builder too. Confusing the index with the name there would not compile, since one is an `ExprNode` pointer and the other a `StringTableEntry`.

The three constant nodes hold different types in `value`: `S32`, `F64` and `StringTableEntry`. I declare the parameter of `newConstant` as `decltype(T::value)`, so it always has exactly the field's type. A freely deduced parameter would also work for the present calls, but it would accept any type that converts to the field. An `F64` handed to an `IntNode` would then be narrowed inside the builder instead of at the call.

I leave alone the allocs whose shape is their own. A conditional, a function call or an object declaration has no sibling with the same fields, so a builder for it would only add a hop. The overview comment near the top describes how an alloc works, and it should gain a sentence about the builders, because a reader who starts there will otherwise look for stores that have moved.

Callers should notice nothing. The signatures stay the same, so the parser actions that presumably make most of these nodes need no attention. Each alloc still makes exactly one call to `newNode`, hence one piece from the node allocator of the same size. The order of the stores within a node may differ, but nothing can observe the node before the alloc returns it.

A test should pin the field mapping, since that is what a mistake would damage. It can call each of these allocs with distinct operand pointers and check every field, including `op == 0` on the three nodes without an operator and zero in scratch fields such as `subType`, `operand` and `index`. `SlotAssignOpNode` and the two assignment nodes deserve particular attention because of their argument order. For `IfStmtNode` and `LoopStmtNode`, passing a line number that differs from the scanner's current line shows that the given one wins.

@@ -20,7 +20,8 @@
 // they point to. Siblings are chained through next, which append extends. A switch needs one more
 // step before it is compiled: its cases start as IfStmtNodes holding bare value lists, and
 // propagateSwitchExpr turns these into real tests. Fields that an alloc leaves alone stay zero
-// until later steps fill them.
+// until later steps fill them. Node types that share a group of fields are made through one builder
+// per group, which stores those fields; their allocs add only what is particular to the type.
 StmtNode *statementList = NULL;
 
 // A fresh node in the node allocator, value-initialised so every pointer and
@@ -32,6 +33,73 @@
    // but only while T declares no constructor of its own. Giving a node type one would leave
    // fields its alloc skips, such as package or endOffset, with whatever the memory held.
    return new (mem) T();
+}
+
+// The builders below each serve one family of node types. They store the fields that the family
+// has in common and leave the others as newNode made them.
+
+// A statement that carries the line of its keyword. Its body has been parsed by the time the node
+// is made, so the constructor's stamp may be past the keyword and is replaced.
+template <class T> static T *newNodeAt(S32 lineNumber)
+{
+   T *ret = newNode<T>();
+   ret->dbgLineNumber = lineNumber;
+   return ret;
+}
+
+// The op of a binary node whose class alone says what it does.
+static const S32 NoOperator = 0;
+
+// Any kind of BinaryExprNode. Swapped operands would compile without complaint, so left and right
+// are stored here and nowhere else.
+template <class T> static T *newBinary(S32 op, ExprNode *left, ExprNode *right)
+{
+   T *ret = newNode<T>();
+   ret->op = op;
+   ret->left = left;
+   ret->right = right;
+   return ret;
+}
+
+// An operator with a single operand.
+template <class T> static T *newUnary(S32 op, ExprNode *expr)
+{
+   T *ret = newNode<T>();
+   ret->op = op;
+   ret->expr = expr;
+   return ret;
+}
+
+// A node that holds one constant. The parameter has the type of the field, so the builder itself
+// never converts the value.
+template <class T> static T *newConstant(decltype(T::value) value)
+{
+   T *ret = newNode<T>();
+   ret->value = value;
+   return ret;
+}
+
+// An assignment to a variable. The index comes before the value, as in the allocs but the reverse
+// of the field order. Both are ExprNode pointers, so swapping them would compile without
+// complaint.
+template <class T> static T *newAssign(StringTableEntry varName, ExprNode *arrayIndex, ExprNode *expr)
+{
+   T *ret = newNode<T>();
+   ret->varName = varName;
+   ret->arrayIndex = arrayIndex;
+   ret->expr = expr;
+   return ret;
+}
+
+// A node that names a slot of an object, to read it or to assign to it. The object comes before
+// the index; these two are ExprNode pointers as well.
+template <class T> static T *newSlot(ExprNode *objectExpr, ExprNode *arrayExpr, StringTableEntry slotName)
+{
+   T *ret = newNode<T>();
+   ret->objectExpr = objectExpr;
+   ret->arrayExpr = arrayExpr;
+   ret->slotName = slotName;
+   return ret;
 }
 
 StmtNode::StmtNode()
@@ -82,8 +150,7 @@
 
 IfStmtNode *IfStmtNode::alloc(S32 lineNumber, ExprNode *testExpr, StmtNode *ifBlock, StmtNode *elseBlock, bool propagate)
 {
-   IfStmtNode *ret = newNode<IfStmtNode>();
-   ret->dbgLineNumber = lineNumber;
+   IfStmtNode *ret = newNodeAt<IfStmtNode>(lineNumber);
    ret->testExpr = testExpr;
    ret->ifBlock = ifBlock;
    ret->elseBlock = elseBlock;
@@ -135,10 +202,7 @@
 
 LoopStmtNode *LoopStmtNode::alloc(S32 lineNumber, ExprNode *initExpr, ExprNode *testExpr, ExprNode *endLoopExpr, StmtNode *loopBlock, bool isDoLoop)
 {
-   LoopStmtNode *ret = newNode<LoopStmtNode>();
-   // Replaces the constructor's stamp for the same reason as in IfStmtNode::alloc: the loop body
-   // has been parsed already.
-   ret->dbgLineNumber = lineNumber;
+   LoopStmtNode *ret = newNodeAt<LoopStmtNode>(lineNumber);
    ret->testExpr = testExpr;
    ret->initExpr = initExpr;
    ret->endLoopExpr = endLoopExpr;
@@ -165,64 +229,43 @@
 
 FloatBinaryExprNode *FloatBinaryExprNode::alloc(S32 op, ExprNode *left, ExprNode *right)
 {
-   FloatBinaryExprNode *ret = newNode<FloatBinaryExprNode>();
-   ret->op = op;
-   ret->left = left;
-   ret->right = right;
-   return ret;
+   return newBinary<FloatBinaryExprNode>(op, left, right);
 }
 
 IntBinaryExprNode *IntBinaryExprNode::alloc(S32 op, ExprNode *left, ExprNode *right)
 {
    // subType and operand stay zero until getSubTypeOperand derives them from op, so they mean
    // nothing yet.
-   IntBinaryExprNode *ret = newNode<IntBinaryExprNode>();
-   ret->op = op;
-   ret->left = left;
-   ret->right = right;
-   return ret;
+   return newBinary<IntBinaryExprNode>(op, left, right);
 }
 
 StreqExprNode *StreqExprNode::alloc(ExprNode *left, ExprNode *right, bool eq)
 {
-   StreqExprNode *ret = newNode<StreqExprNode>();
-   ret->left = left;
-   ret->right = right;
+   StreqExprNode *ret = newBinary<StreqExprNode>(NoOperator, left, right);
    ret->eq = eq;
    return ret;
 }
 
 StrcatExprNode *StrcatExprNode::alloc(ExprNode *left, ExprNode *right, S32 appendChar)
 {
-   StrcatExprNode *ret = newNode<StrcatExprNode>();
-   ret->left = left;
-   ret->right = right;
+   StrcatExprNode *ret = newBinary<StrcatExprNode>(NoOperator, left, right);
    ret->appendChar = appendChar;
    return ret;
 }
 
 CommaCatExprNode *CommaCatExprNode::alloc(ExprNode *left, ExprNode *right)
 {
-   CommaCatExprNode *ret = newNode<CommaCatExprNode>();
-   ret->left = left;
-   ret->right = right;
-   return ret;
+   return newBinary<CommaCatExprNode>(NoOperator, left, right);
 }
 
 IntUnaryExprNode *IntUnaryExprNode::alloc(S32 op, ExprNode *expr)
 {
-   IntUnaryExprNode *ret = newNode<IntUnaryExprNode>();
-   ret->op = op;
-   ret->expr = expr;
-   return ret;
+   return newUnary<IntUnaryExprNode>(op, expr);
 }
 
 FloatUnaryExprNode *FloatUnaryExprNode::alloc(S32 op, ExprNode *expr)
 {
-   FloatUnaryExprNode *ret = newNode<FloatUnaryExprNode>();
-   ret->op = op;
-   ret->expr = expr;
-   return ret;
+   return newUnary<FloatUnaryExprNode>(op, expr);
 }
 
 TTagDerefNode *TTagDerefNode::alloc(ExprNode *expr)
@@ -251,16 +294,12 @@
 
 IntNode *IntNode::alloc(S32 value)
 {
-   IntNode *ret = newNode<IntNode>();
-   ret->value = value;
-   return ret;
+   return newConstant<IntNode>(value);
 }
 
 FloatNode *FloatNode::alloc(F64 value)
 {
-   FloatNode *ret = newNode<FloatNode>();
-   ret->value = value;
-   return ret;
+   return newConstant<FloatNode>(value);
 }
 
 // Keeps the caller's pointer, so the text must stay in place and unchanged for as long as the node
@@ -275,28 +314,17 @@
 
 ConstantNode *ConstantNode::alloc(StringTableEntry value)
 {
-   ConstantNode *ret = newNode<ConstantNode>();
-   ret->value = value;
-   return ret;
-}
-
-// The index comes before the value here, the reverse of the field order. Both are ExprNode
-// pointers, so swapping them would compile without complaint.
+   return newConstant<ConstantNode>(value);
+}
+
 AssignExprNode *AssignExprNode::alloc(StringTableEntry varName, ExprNode *arrayIndex, ExprNode *expr)
 {
-   AssignExprNode *ret = newNode<AssignExprNode>();
-   ret->varName = varName;
-   ret->expr = expr;
-   ret->arrayIndex = arrayIndex;
-   return ret;
+   return newAssign<AssignExprNode>(varName, arrayIndex, expr);
 }
 
 AssignOpExprNode *AssignOpExprNode::alloc(StringTableEntry varName, ExprNode *arrayIndex, ExprNode *expr, S32 op)
 {
-   AssignOpExprNode *ret = newNode<AssignOpExprNode>();
-   ret->varName = varName;
-   ret->expr = expr;
-   ret->arrayIndex = arrayIndex;
+   AssignOpExprNode *ret = newAssign<AssignOpExprNode>(varName, arrayIndex, expr);
    ret->op = op;
    return ret;
 }
@@ -321,30 +349,20 @@
 
 SlotAccessNode *SlotAccessNode::alloc(ExprNode *objectExpr, ExprNode *arrayExpr, StringTableEntry slotName)
 {
-   SlotAccessNode *ret = newNode<SlotAccessNode>();
-   ret->objectExpr = objectExpr;
-   ret->arrayExpr = arrayExpr;
-   ret->slotName = slotName;
-   return ret;
+   return newSlot<SlotAccessNode>(objectExpr, arrayExpr, slotName);
 }
 
 SlotAssignNode *SlotAssignNode::alloc(ExprNode *objectExpr, ExprNode *arrayExpr, StringTableEntry slotName, ExprNode *valueExpr)
 {
-   SlotAssignNode *ret = newNode<SlotAssignNode>();
-   ret->objectExpr = objectExpr;
-   ret->arrayExpr = arrayExpr;
-   ret->slotName = slotName;
+   SlotAssignNode *ret = newSlot<SlotAssignNode>(objectExpr, arrayExpr, slotName);
    ret->valueExpr = valueExpr;
    return ret;
 }
 
-// The slot name comes before the index here, unlike in SlotAssignNode::alloc.
+// The slot name comes before the index here, unlike in SlotAssignNode::alloc and newSlot.
 SlotAssignOpNode *SlotAssignOpNode::alloc(ExprNode *objectExpr, StringTableEntry slotName, ExprNode *arrayExpr, S32 op, ExprNode *valueExpr)
 {
-   SlotAssignOpNode *ret = newNode<SlotAssignOpNode>();
-   ret->objectExpr = objectExpr;
-   ret->arrayExpr = arrayExpr;
-   ret->slotName = slotName;
+   SlotAssignOpNode *ret = newSlot<SlotAssignOpNode>(objectExpr, arrayExpr, slotName);
    ret->op = op;
    ret->valueExpr = valueExpr;
    return ret;
